The reminder editor tests say a lot about what OK stores, but little about what must stay untouched. Please cover the missing outcomes: saving after the navigator has moved to another reminder, an empty subject when changing a stored reminder, and leaving with Esc in both modes. After a refusal, the other inputs should still be there to save. In continuous entry, time and details must not carry over, and pressing OK again at once must store nothing more. A failed read of the table must not look like an empty one. Otherwise an overwritten or duplicated reminder could slip through.

The tests that save compare every row of t_TXrec after the last OK, which is the right approach because it catches a write to the wrong row as well as a wrong value. What is thin is the set of actions. The edit case steps forward with nbNext and back with nbPrior, then saves the reminder it started on. An editor that kept the key it was opened with would pass that check just as well as one that follows the navigator.

The case that separates the two is to step forward and save there. I open on the 体检 reminder, click nbNext, change the date to 2030-02-03 and type details. The expected first row is then still 37|2030-01-05|下午|体检|医院三楼|2029-12-30|赵六, and the second carries the new date, the details, today and 王五. If the editor wrote through the old key, both rows would differ from the expectation, so the failure would be easy to read.

The refusal of an empty subject is checked for a new reminder only, and the check stops once nothing is stored. Two questions remain open: whether the other inputs survive the refusal, and whether a stored reminder survives it when its subject is blanked. The first matters to the person typing, and the second matters to the data.

For the first question I fill the date, time and details before blanking the subject. After the refusal I type 约考 and press OK again. One row must appear, with 2031-04-09, the trimmed 上午九点, the subject and the details with their spaces. The list of messages must still hold one refusal, which shows that the second OK was accepted without a further complaint.

For the second question I open the stored 体检 reminder, change its date to 2030-01-06, blank the subject and press OK. The date change is deliberate: if the editor wrote the row despite refusing, the stored date, entry date and operator would all give it away. With the refusal working, both stored rows read exactly as they were inserted and the pane still stands on 体检.

Continuous entry has a blind spot in its input data. The first reminder has only a date and a subject, so its expected row is 37|2031-01-01||约考|| followed by today and 王五. The second row also expects an empty time and empty details, but there was nothing in those inputs that could have carried over. The check therefore passes whether or not they are cleared.

With a time and details typed for the first reminder, its row becomes 37|2031-01-01|上午九点|约考| 带身份证 | plus today and 王五, and the second row's empty columns start to mean something. I also check the two inputs directly after the first save, so a failure points at the reset and not only at the later row. I expect both to clear, because the binding the editors use describes a reset to the empty state of a new record, and the subject is already checked to clear.

The same moment offers a second useful check. After the first save the editor stays open with an empty subject, so a quick second press of OK is a natural slip. It should be refused and leave the single saved row alone. I compare the last message there instead of the complete list, since this step is about the refusal and not about whether the save itself said anything.

Leaving without OK is the remaining outcome. I type into the editor, press Esc, and expect it to close with the table unchanged. For a new reminder that means an empty table and an empty pane. For a stored one it means both original rows and a pane still on 交费. The frame shared by the editors lists Esc among its keys, and I wait for the window to be active first so that the key works whether it is handled as a shortcut or by the dialog itself.

These cases lean on the helper that reads the table, and it has a weakness. It ignores the result of exec and goes straight to the while loop. If a column name were wrong, next() would return false and the helper would return an empty list. That would turn an expectation of no reminders into a false pass. Returning the query's error text as the only row makes the same failure differ from an empty list, and the comparison prints the reason. QSqlError needs its own include for this.

I considered a QVERIFY inside that helper, but QVERIFY returns from the enclosing function without a value, which does not compile in a function returning QStringList. Returning the error text keeps the call sites as they are. The helper that inserts reminders returns void, so QVERIFY works there. It ends only the helper, but the test is already marked failed at that point.

Four edit-mode tests need the same two stored reminders, so I move the insert, the reopening of the pane and the choice of the current row into one helper that takes the row. The entry dates 2029-12-30 and 2029-12-31 keep insertion order and pane order the same, because the fixture orders the pane by F_editDate. The untouched rows get names as well, so each test says which reminder must not change.

The expected rows of fresh saves all begin with 37 and end with today and 王五. I build them in one place and pass only the columns from date to details. For the second continuous row, today followed by ||交费| produces the same text as the present pattern with its two %1 markers. The two arguments are filled in one call to arg, so text in the first is never taken for a placeholder of the second.

I stay with texts that the tests already type, such as 约考 and 体检复查. The subject and time are editable drop-downs, and a new word might be completed from the code table of a freshly delivered database. The checks that exist today all remain, with the same expected values except for the first continuous row, which now holds the extra time and details.

@@ -4,7 +4,9 @@
  * database, the trainee list, and the reminders pane the editor writes through; the expected rows
  * show trainee F_mainID 37 and operator 王五. Each test builds a fresh fixture and opens the editor
  * either to add a reminder or to change the pane's current row. A scripted message service
- * captures refusals so they can be checked without dialogs blocking.
+ * captures refusals so they can be checked without dialogs blocking. Besides what OK stores, the
+ * tests check what stays as it was: after a refusal, after leaving with Esc, and in the reminder
+ * the navigator has moved away from.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -54,8 +57,10 @@
         QSqlQuery q(dm().database());
         // Ordering by F_ID lists reminders in the order they were inserted, so the expected rows
         // follow saving order.
-        q.exec(QStringLiteral("select F_mainID, F_awokeDate, F_awokeTime, F_caption, F_memo1, F_editDate, F_operName "
-                              "from t_TXrec order by F_ID"));
+        // A failed query gives its error as the only row, so it cannot pass for an empty table.
+        if (!q.exec(QStringLiteral("select F_mainID, F_awokeDate, F_awokeTime, F_caption, F_memo1, F_editDate, "
+                                   "F_operName from t_TXrec order by F_ID")))
+            return QStringList{q.lastError().text()};
         QStringList rows;
         while (q.next()) {
             QStringList columns;
@@ -67,6 +72,25 @@
         return rows;
     }
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+    // The row of a reminder saved in this test, given its columns from F_awokeDate to F_memo1: every
+    // save adds today's date and the fixture's operator.
+    static QString savedNow(const QString& columns) {
+        return QStringLiteral("37|%1|%2|王五").arg(columns, today());
+    }
+    // Two reminders saved earlier by another operator, with the pane standing on the given row. Their
+    // entry dates make the pane list them in the order they were inserted.
+    void storeTwoReminders(int current) {
+        QVERIFY(dm().RunSQL(QStringLiteral("insert into t_TXrec (F_mainID, F_awokeDate, F_awokeTime, F_caption, "
+                                           "F_memo1, F_editDate, F_operName) values "
+                                           "(37, '2030-01-05', '下午', '体检', '医院三楼', '2029-12-30', '赵六'), "
+                                           "(37, '2030-02-01', '', '交费', '', '2029-12-31', '赵六')")));
+        fixture->openPane();
+        fixture->paneGrid.setCurrentRow(current);
+    }
+    // The rows of these two as long as no save touched them.
+    static QString storedCheckup() { return QStringLiteral("37|2030-01-05|下午|体检|医院三楼|2029-12-30|赵六"); }
+    static QString storedPayment() { return QStringLiteral("37|2030-02-01||交费||2029-12-31|赵六"); }
+    static QString refusal() { return QStringLiteral("事务主题不能为空！"); }
 
 private Q_SLOTS:
     void init() { fixture = std::make_unique<TraineePaneFixture>(QStringLiteral("t_TXrec")); }
@@ -107,20 +131,15 @@
         QVERIFY(messages->messages.isEmpty());
         QVERIFY(!editor->isVisible());
         // The entry date is stored as today's date alone, without the time shown on screen.
-        QCOMPARE(saved(), QStringList({QStringLiteral("37|2031-04-09|上午九点|约考科目二| 带身份证 |%1|王五").arg(today())}));
+        QCOMPARE(saved(), QStringList({savedNow(QStringLiteral("2031-04-09|上午九点|约考科目二| 带身份证 "))}));
         // The pane stands on the reminder of the saved date.
         QCOMPARE(fixture->pane->value(QStringLiteral("F_caption")).toString(), QStringLiteral("约考科目二"));
     }
 
     // Editing shows the stored reminder as it is and saves the change with today's date and operator.
     void editRoundTrip() {
-        QVERIFY(dm().RunSQL(QStringLiteral("insert into t_TXrec (F_mainID, F_awokeDate, F_awokeTime, F_caption, "
-                                           "F_memo1, F_editDate, F_operName) values "
-                                           "(37, '2030-01-05', '下午', '体检', '医院三楼', '2029-12-30', '赵六'), "
-                                           "(37, '2030-02-01', '', '交费', '', '2029-12-31', '赵六')")));
-        fixture->openPane();
         // Row 0 is the 体检 reminder, inserted first.
-        fixture->paneGrid.setCurrentRow(0);
+        storeTwoReminders(0);
         open(1);
         QCOMPARE(editor->windowTitle(), QStringLiteral("学员提醒记录 - 修改"));
         QVERIFY(input("DBNavigator1")->isVisibleTo(editor.get()));
@@ -144,33 +163,75 @@
         QVERIFY(!editor->isVisible());
         // Saving replaces the entry date and operator with today and 王五, while fields that were
         // not retyped keep their stored values; the untouched second row keeps 赵六.
-        QCOMPARE(saved(), QStringList({QStringLiteral("37|2030-01-06|下午|体检复查|医院三楼|%1|王五").arg(today()),
-                                       QStringLiteral("37|2030-02-01||交费||2029-12-31|赵六")}));
+        QCOMPARE(saved(), QStringList({savedNow(QStringLiteral("2030-01-06|下午|体检复查|医院三楼")), storedPayment()}));
         QCOMPARE(fixture->pane->value(QStringLiteral("F_caption")).toString(), QStringLiteral("体检复查"));
     }
 
+    // OK saves the reminder the navigator moved to; the one the editor was opened on stays as it was.
+    void navigatorChoosesTheSavedReminder() {
+        storeTwoReminders(0);
+        open(1);
+        QTest::mouseClick(input<QToolButton>("nbNext"), Qt::LeftButton);
+        QCOMPARE(subject()->currentText(), QStringLiteral("交费"));
+        typeDate(input<QDateEdit>("dtpAwokeDate"), QStringLiteral("2030-02-03"));
+        typeDetails(QStringLiteral(" 带身份证 "));
+        ok();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(saved(), QStringList({storedCheckup(), savedNow(QStringLiteral("2030-02-03||交费| 带身份证 "))}));
+        QCOMPARE(fixture->pane->value(QStringLiteral("F_caption")).toString(), QStringLiteral("交费"));
+    }
+
     void emptySubjectIsRefused() {
         ScriptedMessageService::Scope messages;
         open(0);
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        typeDate(input<QDateEdit>("dtpAwokeDate"), QStringLiteral("2031-04-09"));
+        typeOver(time()->lineEdit(), QStringLiteral(" 上午九点 "));
+        typeDetails(QStringLiteral(" 带身份证 "));
         // A subject of spaces only counts as empty.
         typeOver(subject()->lineEdit(), QStringLiteral("  "));
         ok();
         // The refusal moves focus to the subject, keeps the editor open and stores nothing.
-        QCOMPARE(messages->texts_of(0), QStringList({QStringLiteral("事务主题不能为空！")}));
+        QCOMPARE(messages->texts_of(0), QStringList({refusal()}));
         QCOMPARE(QApplication::focusWidget(), subject());
         QVERIFY(editor->isVisible());
         QCOMPARE(fixture->records(), 0);
+        QCOMPARE(saved(), QStringList());
+        // The other inputs outlive the refusal: once there is a subject, OK stores them with it.
+        typeOver(subject()->lineEdit(), QStringLiteral("约考"));
+        ok();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(messages->texts_of(0), QStringList({refusal()}));
+        QCOMPARE(saved(), QStringList({savedNow(QStringLiteral("2031-04-09|上午九点|约考| 带身份证 "))}));
+    }
+
+    // The same refusal when editing: the stored reminder keeps its subject and its other columns.
+    void emptySubjectIsRefusedWhenEditing() {
+        ScriptedMessageService::Scope messages;
+        storeTwoReminders(0);
+        open(1);
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        typeDate(input<QDateEdit>("dtpAwokeDate"), QStringLiteral("2030-01-06"));
+        typeOver(subject()->lineEdit(), QStringLiteral("  "));
+        ok();
+        QCOMPARE(messages->texts_of(0), QStringList({refusal()}));
+        QCOMPARE(QApplication::focusWidget(), subject());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(saved(), QStringList({storedCheckup(), storedPayment()}));
+        QCOMPARE(fixture->pane->value(QStringLiteral("F_caption")).toString(), QStringLiteral("体检"));
     }
 
     // 连续新增: each reminder belongs to the same trainee; the inputs start again from the reminder date.
     void continuousEntryKeepsTheTrainee() {
+        ScriptedMessageService::Scope messages;
         open(0);
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         // Clicking near the left edge hits the tick box itself rather than its label.
         QTest::mouseClick(input<QCheckBox>("CheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
         typeDate(input<QDateEdit>("dtpAwokeDate"), QStringLiteral("2031-01-01"));
+        typeOver(time()->lineEdit(), QStringLiteral(" 上午九点 "));
         typeOver(subject()->lineEdit(), QStringLiteral("约考"));
+        typeDetails(QStringLiteral(" 带身份证 "));
         ok();
         // With the tick on, OK saves and keeps the editor open, clearing the subject and resetting
         // the date to today with focus on it for the next entry.
@@ -178,12 +239,48 @@
         QCOMPARE(subject()->currentText(), QString());
         QCOMPARE(input<QDateEdit>("dtpAwokeDate")->date(), QDate::currentDate());
         QCOMPARE(QApplication::focusWidget(), input<QDateEdit>("dtpAwokeDate"));
+        // The time and details of the first reminder do not carry over to the next one.
+        QCOMPARE(time()->currentText(), QString());
+        QCOMPARE(input<QPlainTextEdit>("Mem1")->toPlainText(), QString());
+        // A second OK at once meets the empty subject, so the first reminder is not stored twice.
+        ok();
+        QCOMPARE(messages->last(), refusal());
+        QVERIFY(editor->isVisible());
+        const QString first = savedNow(QStringLiteral("2031-01-01|上午九点|约考| 带身份证 "));
+        QCOMPARE(saved(), QStringList({first}));
         typeOver(subject()->lineEdit(), QStringLiteral("交费"));
         ok();
         // The second reminder gets today as its reminder date, and both rows belong to trainee 37.
-        QCOMPARE(saved(), QStringList({QStringLiteral("37|2031-01-01||约考||%1|王五").arg(today()),
-                                       QStringLiteral("37|%1||交费||%1|王五").arg(today())}));
+        QCOMPARE(saved(), QStringList({first, savedNow(today() + QStringLiteral("||交费|"))}));
         QCOMPARE(fixture->pane->rowCount(), 2);
+    }
+
+    // Esc closes the editor without storing what was typed for a new reminder.
+    void leavingNewReminderStoresNothing() {
+        ScriptedMessageService::Scope messages;
+        open(0);
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        typeOver(subject()->lineEdit(), QStringLiteral("约考"));
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(messages->messages.isEmpty());
+        QCOMPARE(saved(), QStringList());
+        QCOMPARE(fixture->pane->rowCount(), 0);
+    }
+
+    // Esc after changing a stored reminder leaves it, its entry date and its operator as they were.
+    void leavingEditKeepsTheReminder() {
+        ScriptedMessageService::Scope messages;
+        storeTwoReminders(1);
+        open(1);
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        typeDate(input<QDateEdit>("dtpAwokeDate"), QStringLiteral("2030-02-03"));
+        typeOver(subject()->lineEdit(), QStringLiteral("体检复查"));
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(messages->messages.isEmpty());
+        QCOMPARE(saved(), QStringList({storedCheckup(), storedPayment()}));
+        QCOMPARE(fixture->pane->value(QStringLiteral("F_caption")).toString(), QStringLiteral("交费"));
     }
 };
 
